The history pop-up tests leave several promises unchecked. The scripted history ignores which field it is asked about. Every menu is for a track's volume, so the field's object and the menu's object are always the same. No case shows a caption together with earlier values, and the menu for a vanished object only has to offer some action.

Extend the tests to cover the field queried, a pan menu, a note's menu, a caption above listed values, and what the vanished object's entry restores. Otherwise a menu could read or restore the wrong value unnoticed.

The weakness starts in `ScriptedHistory`. Its `earlier_values` takes an unnamed `const Field&` and returns `values` whatever it is asked, while `last_change` at least stores its argument in `asked_about`. The pop-up could therefore query the history for the wrong field, and these tests would still get the scripted list and pass.

The second cause is the `popup` helper. It takes one track id and uses it twice: once inside `Field::of(FieldKind::track_volume, track)` and once as the object of the menu. `earlier_values_popup` accepts a field and an object as separate arguments, but with this helper the two ids can never differ. A mix-up between `field.object` and the object argument stays hidden.

A note shows this well. Its field is built by `Field::of_note` from the notes content and the note, so `field.object` is the content. In the small test song the content `chord_notes` is 1:40 and the note `note_c4` is 1:50. If the pop-up took the object from the field, the undo entry would read "UndoMine 1:40" instead of "UndoMine 1:50", and `last_change` would be asked about the content. For the Keys track both routes give 1:2, so the present helper cannot tell them apart.

I make the double record the field in the same way as it records the objects: a mutable member, overwritten on each call. An `std::optional<Field>` fits because it is empty until the query happens, so a pop-up that never asks also fails the comparison. `Field` has a defaulted `operator==`, so the whole field is compared, including the note id. The comment on the mutable member speaks only of `last_change`, so it has to cover both queries now.

Another option is to make `ScriptedHistory` hold values per field and return an empty list for an unknown one. That would catch a wrong query too, but only indirectly: the failure would be a wrong entry count rather than a wrong field. It would also force every case to name a field when filling the list. Recording the argument follows what the double already does and gives a more direct failure.

For the helper I add an overload that takes a field and an object, and I keep the one that takes a track as a thin call to it. The existing cases keep their short `popup(testing::keys)` and still ask about the same volume field with the same anchor. The undo message stays "history-undo-one-track" for every menu, including the note's. For that reason the note case checks only the action of the undo entry and says nothing about its label.

The restore checks sit inline in the loop of the present-value case: the action exists, it is a `RestoreValue`, its field is right and its value equals the scripted one. The new cases need the same four checks, so I move them into a static member of the fixture, `expect_restores`. No check is lost. The one difference is that a failed `ASSERT_TRUE` now returns from the helper instead of ending the test body, so the loop goes on to the next value. The test still fails, and `SCOPED_TRACE(i)` still names the entry.

The case for the vanished object gains from this directly. At present it accepts any action on the first entry through `EXPECT_TRUE(menu.entries[0].action)`. An entry that restored 0 dB into some other track, or that carried an undo action, would pass. Under the new lines the action must be a `RestoreValue` with the volume field of 9:9 and the value `fv::Volume{0}`. I also check that the caption query was about 9:9, since the undo entry already has to target that id.

The pan case shows that the present value is read from the field in question. The fixture's constructor sets the Keys volume to −6, and the case sets the pan to −0.5. The scripted list is `fv::Volume{-6}`, `fv::Pan{-0.5f}` and `fv::Pan{0}`. A pop-up that always compared with the volume would check the first entry and leave the second open. With the present tests nothing would fail, because they only ever open the volume menu. The new case expects the first entry unchecked, the second checked and without an action, and the third unchecked.

Both unchecked entries of that menu must restore into the pan field. A volume in a pan list is artificial, but the present-value case already does the mirror image with `fv::Pan{-6}` in a volume list. It is the sharpest input here because it equals the track's actual volume. I choose −0.5 for the pan because a float holds it exactly, so the comparison does not depend on rounding.

The caption case closes a gap in the layout. The caption is tested above the "No earlier values yet" line, and the list of values is tested without a caption, but the two never appear together. With a caption and two values the menu should hold four entries: caption, 0 dB, −3 dB and undo. The heading "Earlier values" belongs on the first value, at index 1, and neither the caption nor the second value carries one. An off-by-one that put the heading on entry 0 whenever values exist would be caught here.

For the note I need an earlier value that certainly is not the present one, because a matching value is inert and has no restore action. The song describes `note_c4` as a C4, and 6200 cents is a D, so `fv::Pitch{6200}` cannot match whichever octave numbering is used. I do not assert that some pitch is checked, because that would rest on the exact stored cents of the note, which I would still have to check. The case stays on its subject: which id goes where.

All these expectations follow from the signature of `earlier_values_popup`, from its stated purpose and from the behaviour that the existing cases already pin down. I leave out a view model without any history, because nothing here says what the pop-up does then. I also leave out negative zero, since it would test how field values compare rather than how this menu is built. Equality of kinds and numbers is already exercised by the volume and pan values.

The comment at the top of the file has to change as well. It says that the double records the objects, that `popup` asks about the track-volume field, and that there are three cases. All three statements become incomplete or false. I describe the two forms of `popup` and list what the cases cover without a count, so that the next added case does not make a number wrong.

@@ -1,10 +1,11 @@
 /*
  * Tests earlier_values_popup against ScriptedHistory, which returns a fixed caption and value list
- * and records the objects it was asked about. The fixture sets the Keys track's volume to −6, so a
- * volume value of −6 counts as the present one. `popup` points a copy of the view model at the
- * scripted history and asks about the track-volume field. The three cases cover a field with no
- * earlier values, a list that includes the present value twice plus an equal number of another
- * kind, and an object not in the song.
+ * and records the objects and the field it was asked about. The fixture sets the Keys track's volume
+ * to −6, so a volume value of −6 counts as the present one. `popup` points a copy of the view model
+ * at the scripted history and asks about a field and an object; given a track alone, it asks about
+ * that track's volume. The cases cover a field with no earlier values, a caption above listed
+ * values, a list that includes the present value twice plus an equal number of another kind, the
+ * pan field, an object not in the song, and a note, whose field names its notes content as well.
  */
 #include "views/history_popup.hpp"
 
@@ -27,14 +28,18 @@
 public:
     std::optional<std::string> caption;
     std::vector<studio::EarlierValue> values;
-    // Mutable because last_change is a const override but must still record its argument.
+    // Mutable because both queries are const overrides but must still record their arguments.
     mutable std::vector<model::ObjectId> asked_about;
+    mutable std::optional<Field> asked_field;
 
     std::optional<std::string> last_change(const std::vector<model::ObjectId>& objects) const override {
         asked_about = objects;
         return caption;
     }
-    std::vector<studio::EarlierValue> earlier_values(const Field&) const override { return values; }
+    std::vector<studio::EarlierValue> earlier_values(const Field& field) const override {
+        asked_field = field;
+        return values;
+    }
 };
 
 struct HistoryPopup : ::testing::Test {
@@ -45,11 +50,22 @@
     // Makes −6 the present volume, so the test values can match it.
     HistoryPopup() { fixture.song.tracks.at(testing::keys).mixer.volume = -6; }
 
-    studio::PopupMenu popup(model::ObjectId track) {
+    studio::PopupMenu popup(const Field& field, model::ObjectId object) {
         studio::ViewModel model = fixture.model();
         model.history = &history;
-        return history::earlier_values_popup(model, Field::of(FieldKind::track_volume, track), track,
-                                             "history-undo-one-track", anchor);
+        return history::earlier_values_popup(model, field, object, "history-undo-one-track", anchor);
+    }
+    studio::PopupMenu popup(model::ObjectId track) {
+        return popup(Field::of(FieldKind::track_volume, track), track);
+    }
+
+    // Choosing the entry puts `value` back into `field`.
+    static void expect_restores(const studio::MenuEntry& entry, const Field& field, const FieldValue& value) {
+        ASSERT_TRUE(entry.action);
+        const auto* restore = std::get_if<studio::Action::RestoreValue>(&entry.action->value);
+        ASSERT_TRUE(restore);
+        EXPECT_EQ(restore->field, field);
+        EXPECT_TRUE(command::field_values_equal(restore->value, value));
     }
 };
 
@@ -59,6 +75,7 @@
     EXPECT_EQ(menu.anchor, anchor);
     EXPECT_TRUE(menu.align_right);
     EXPECT_EQ(history.asked_about, std::vector<model::ObjectId>{testing::keys});
+    EXPECT_EQ(history.asked_field, Field::of(FieldKind::track_volume, testing::keys));
     // Expected entries: the caption, the disabled "none" line and the undo entry.
     ASSERT_EQ(menu.entries.size(), 3u);
 
@@ -80,6 +97,21 @@
     EXPECT_FALSE(undo.disabled);
     ASSERT_TRUE(undo.action);
     EXPECT_EQ(studio::describe(*undo.action), "UndoMine 1:2");
+}
+
+TEST_F(HistoryPopup, CaptionStandsAboveTheValuesAndTheirHeading) {
+    history.caption = "Last changed: Set volume, 1 hour ago";
+    history.values = {{"0 dB", "1 hour ago", fv::Volume{0}}, {"-3 dB", "yesterday", fv::Volume{-3}}};
+    studio::PopupMenu menu = popup(testing::keys);
+    // The caption, the two values and the undo entry.
+    ASSERT_EQ(menu.entries.size(), 4u);
+    EXPECT_EQ(menu.entries[0].label, *history.caption);
+    EXPECT_FALSE(menu.entries[0].section);
+    EXPECT_EQ(menu.entries[1].label, "0 dB");
+    EXPECT_EQ(menu.entries[1].section, "Earlier values");
+    EXPECT_EQ(menu.entries[2].label, "-3 dB");
+    EXPECT_FALSE(menu.entries[2].section);
+    EXPECT_EQ(studio::describe(*menu.entries[3].action), "UndoMine 1:2");
 }
 
 TEST_F(HistoryPopup, PresentValueIsCheckedAndInertOthersRestore) {
@@ -109,15 +141,28 @@
             EXPECT_FALSE(entry.action);
             continue;
         }
-        ASSERT_TRUE(entry.action);
-        const auto* restore = std::get_if<studio::Action::RestoreValue>(&entry.action->value);
-        ASSERT_TRUE(restore);
-        EXPECT_EQ(restore->field, Field::of(FieldKind::track_volume, testing::keys));
         // Each entry that is not checked restores its own value into the field the popup was asked
         // about.
-        EXPECT_TRUE(command::field_values_equal(restore->value, history.values[i].value));
+        expect_restores(entry, Field::of(FieldKind::track_volume, testing::keys), history.values[i].value);
     }
     EXPECT_EQ(studio::describe(*menu.entries[4].action), "UndoMine 1:2");
+}
+
+TEST_F(HistoryPopup, PanMenuMatchesThePanNotTheVolume) {
+    fixture.song.tracks.at(testing::keys).mixer.pan = -0.5f;
+    history.values = {{"-6 dB", "just now", fv::Volume{-6}},  // the present volume, not the pan
+                      {"50 % left", "1 hour ago", fv::Pan{-0.5f}},
+                      {"Centre", "yesterday", fv::Pan{0}}};
+    const Field pan = Field::of(FieldKind::track_pan, testing::keys);
+    studio::PopupMenu menu = popup(pan, testing::keys);
+    EXPECT_EQ(history.asked_field, pan);
+    ASSERT_EQ(menu.entries.size(), 4u);
+    EXPECT_FALSE(menu.entries[0].checked);
+    expect_restores(menu.entries[0], pan, history.values[0].value);
+    EXPECT_TRUE(menu.entries[1].checked);
+    EXPECT_FALSE(menu.entries[1].action);
+    EXPECT_FALSE(menu.entries[2].checked);
+    expect_restores(menu.entries[2], pan, history.values[2].value);
 }
 
 TEST_F(HistoryPopup, UnknownObjectChecksNothingAndKeepsUndo) {
@@ -128,8 +173,22 @@
     studio::PopupMenu menu = popup(gone);
     ASSERT_EQ(menu.entries.size(), 2u);
     EXPECT_FALSE(menu.entries[0].checked);
-    EXPECT_TRUE(menu.entries[0].action);
+    expect_restores(menu.entries[0], Field::of(FieldKind::track_volume, gone), history.values[0].value);
     EXPECT_EQ(studio::describe(*menu.entries[1].action), "UndoMine 9:9");
+    EXPECT_EQ(history.asked_about, std::vector<model::ObjectId>{gone});
+}
+
+TEST_F(HistoryPopup, NoteMenuIsAboutTheNoteNotItsContent) {
+    // The field's object is the notes content; the caption and the undo entry are about the note.
+    const Field pitch = Field::of_note(FieldKind::note_pitch, testing::chord_notes, testing::note_c4);
+    history.values = {{"D4", "1 hour ago", fv::Pitch{6200}}};
+    studio::PopupMenu menu = popup(pitch, testing::note_c4);
+    EXPECT_EQ(history.asked_about, std::vector<model::ObjectId>{testing::note_c4});
+    EXPECT_EQ(history.asked_field, pitch);
+    ASSERT_EQ(menu.entries.size(), 2u);
+    EXPECT_FALSE(menu.entries[0].checked);
+    expect_restores(menu.entries[0], pitch, history.values[0].value);
+    EXPECT_EQ(studio::describe(*menu.entries[1].action), "UndoMine 1:50");
 }
 
 }  // namespace
